The revive screen's tests leave much of the "one action per showing" rule unchecked. After a time-out or a decline, they never try the revive button, and nothing looks at whether a spent countdown acts again. The continue button is tried only with an unfinished battle pass. Reviving on a second death, the end of a countdown restarted by the subscription offer, and the countdown holding still during the fade-in are not checked directly either. Please cover these cases, so that a player cannot be sent to two states, or offered an ad too late, unnoticed. Keep the existing checks.

The screen allows one action per showing: the timer running out, declining, or a completed rewarded ad. The file's opening comment says so, but the tests mostly check that the first action leads to the right state. They say little about what happens afterwards, when the screen is still fading out and its buttons can still receive a submit. I want the tests to state that second half of the rule as clearly as the first half.

The time-out test shows the gap. For each pass value it runs past the countdown, compares the state with `c.expected`, and ends on `EXPECT_TRUE(screen->actionMade())`. That proves a flag is set, but not that anything respects it. If the revive handler ignored the flag, a player could time out, press revive during the fade-out and be shown an ad for a round that is already over. The test would still pass.

The rewarded-ad test goes one step further, because it clicks the continue button after reviving and expects to stay in "States/LevelState". It never waits for the countdown, though. A countdown that kept running and then declined would throw a revived player out of the level seconds later. It also leaves `rewarded->ready` false from the refused-ad step, so a revive click at that point would prove nothing about the spent action.

I therefore want one shared check for the state after an action, used wherever an action is made for good. `ExpectActionSpent` clicks the continue button and compares the state, clicks the revive button and compares the number of ad requests, then steps `reviveTime + 0.5f` seconds and compares the state again. It finishes by checking `actionMade()`. The continue click comes first, so the existing check from the ad test keeps its place and its message.

Clicking straight after the action is deliberate. The base screen keeps its controls interactable until a fade-out completes, so these clicks probably reach the handlers instead of being swallowed by a disabled button. That is the window a real player has. The long wait then covers the countdown, and by its end the screen should also have finished fading out.

In the ad test I set `rewarded->ready` back to true before calling the helper. Without that, the fake would drop any request, and an unchanged request count would pass for the wrong reason. With an ad ready, only the spent action can explain why no second request appears.

The continue button deserves the same pair of pass values as the time-out. At present the second-death test is the place that uses the button to leave, and it expects "States/BattlePassState". A completed pass should lead to "States/ResultState" from the button too, because declining and timing out are meant to be the same decision. I move the two cases out of the time-out test into `DECLINE_CASES`, so both tests read the same table and cannot drift apart.

Take the completed pass as an example. Under the present lines the time-out test steps 4.0 s and then 1.1 s, sees "States/ResultState", and moves on. Under the new lines it also clicks both buttons, expects the request count to stay at 0, and steps another 5.5 s with the five-second revive time. The state must still be "States/ResultState". A countdown that fired again, or a revive button that ignored the flag, would now fail with a message that says which.

Reviving on a later death needs its own test. The second-death test declines the first showing and lets the second run out, so it does not show that a second showing can ask for an ad. The new test revives twice and expects one request after the first click and two after the second. It also runs the `closed` callback after `completed`, since an ad normally closes after its reward, and expects the level state to stand.

The subscription test proves the restart by stepping 4.5 s after the offer closes and still finding "States/ReviveState". A countdown that stopped for good would pass that check as well. Stepping a further 0.7 s brings the total to about 5.2 s, past the restarted five, so the state must then be "States/BattlePassState". I also check that the offer itself does not count as the action, because otherwise the later time-out would have nothing left to do.

The fade-in is the subtlest part. The second-death test expects the text "5" and then steps 4.8 s inside the new countdown, which leaves about 0.2 s of slack. A countdown that began slightly before the fade-in ended could fit in that slack. The risk is greatest on the second showing, because the base screen's shown mark stays set after the first one and is an easy thing to test by mistake.

So I check the value in the middle of the fade. Five frames of 0.016 s are 0.08 s. If the countdown ran from the start of the fade, `timerLeft()` would be near 4.92 instead of 5. The test first asserts that the canvas group's alpha is below 1, so it cannot quietly measure a finished fade. Once the screen is interactable it steps one second and expects about 4 left, with 0.05 s of tolerance for frame rounding. It does this for two showings and lets the first fade out completely in between.

I considered putting the extra clicks and waits into each test by hand, or turning the pass cases into a parameterised suite. The first would repeat the same sequence in several tests and invite small differences. The second would need another fixture class for only two values, while a loop with `SCOPED_TRACE` already names the failing case. The repeated steps that enter the level and show the screen become `ShowFromLevel`, since the new tests need them as well.

Two behaviours I leave alone. I do not assert what happens when an ad completes after the countdown has already declined, nor whether the countdown runs while an ad is open, because the screen's stated rules do not settle either and a test should not invent the answer. The opening comment does change, since it should now say that the spent action holds until the next showing and that the countdown waits for the fade-in.

@@ -1,9 +1,10 @@
 /*
  * Drives the revive screen's countdown, buttons and ad results, and checks which game state they
  * lead to. The level state is the starting point, and each showing allows one action: the timer
- * running out, declining, or a completed rewarded ad. A new showing clears that choice and starts
- * the countdown again. The fixture supplies the pass and a getter without a snake, so no killer is
- * involved.
+ * running out, declining, or a completed rewarded ad. After it, the revive and continue buttons and
+ * the countdown change nothing until a new showing clears that choice and, once it has faded in,
+ * starts the countdown again. The fixture supplies the pass and a getter without a snake, so no
+ * killer is involved.
  */
 #include "ScreenUnitFixture.h"
 
@@ -29,6 +30,13 @@
 public:
     SnakeController* GetLocalSnake() const override { return nullptr; }
 };
+
+// Where the screen leads when the player does not revive, by the time-out or by the button.
+struct DeclineCase {
+    bool passCompleted;
+    const char* expected;
+};
+constexpr DeclineCase DECLINE_CASES[] = {{false, "States/BattlePassState"}, {true, "States/ResultState"}};
 
 class ReviveScreenTest : public screenstest::ScreenUnitFixture {
 protected:
@@ -47,6 +55,25 @@
 
     void Show() { ShowThrough(config->reviveState, screen); }
 
+    // A death in the level: the level state is entered first, then the screen shows.
+    void ShowFromLevel() {
+        config->levelState->Enter();
+        Step();
+        Show();
+    }
+
+    // After the action that led to `state`, neither button nor a whole countdown changes anything.
+    void ExpectActionSpent(const char* state) {
+        const auto requests = rewarded->requests.size();
+        ClickThrough(screen->continueButton.Get());
+        EXPECT_EQ(CurrentState(), state) << "the action of this showing was made";
+        ClickThrough(screen->reviveButton.Get());
+        EXPECT_EQ(rewarded->requests.size(), requests) << "no ad is asked for after the action";
+        StepSeconds(screen->reviveTime + 0.5f);
+        EXPECT_EQ(CurrentState(), state) << "the countdown does not act after the action";
+        EXPECT_TRUE(screen->actionMade());
+    }
+
     FixedPass pass;
     NoSnake noSnake;
     std::shared_ptr<fakeads::Rewarded> rewarded;
@@ -54,15 +81,10 @@
 };
 
 TEST_F(ReviveScreenTest, WithoutInputTheScreenLeavesAfterTheReviveTimeForTheBattlePassOrTheResult) {
-    struct Case {
-        bool passCompleted;
-        const char* expected;
-    };
-    for (const Case& c : {Case{false, "States/BattlePassState"}, Case{true, "States/ResultState"}}) {
+    for (const DeclineCase& c : DECLINE_CASES) {
+        SCOPED_TRACE(c.expected);
         pass.completed = c.passCompleted;
-        config->levelState->Enter();
-        Step();
-        Show();
+        ShowFromLevel();
         EXPECT_EQ(screen->timerText->text(), "5");
         StepSeconds(4.0f);
         EXPECT_EQ(CurrentState(), "States/ReviveState") << "one second is left";
@@ -72,6 +94,18 @@
         StepSeconds(1.1f);
         EXPECT_EQ(CurrentState(), c.expected);
         EXPECT_TRUE(screen->actionMade());
+        ExpectActionSpent(c.expected);
+    }
+}
+
+TEST_F(ReviveScreenTest, TheContinueButtonLeadsToTheSameStatesAsTheTimeOut) {
+    for (const DeclineCase& c : DECLINE_CASES) {
+        SCOPED_TRACE(c.expected);
+        pass.completed = c.passCompleted;
+        ShowFromLevel();
+        ClickThrough(screen->continueButton.Get());
+        EXPECT_EQ(CurrentState(), c.expected);
+        ExpectActionSpent(c.expected);
     }
 }
 
@@ -92,8 +126,23 @@
 
     rewarded->requests[0].completed();
     EXPECT_EQ(CurrentState(), "States/LevelState");
-    ClickThrough(screen->continueButton.Get());
-    EXPECT_EQ(CurrentState(), "States/LevelState") << "the action of this showing was made";
+    // An ad is ready again, so only the spent action can keep the revive button from asking for it.
+    rewarded->ready = true;
+    ExpectActionSpent("States/LevelState");
+}
+
+TEST_F(ReviveScreenTest, ASecondDeathCanBeRevivedWithAnAdOfItsOwn) {
+    for (unsigned showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowFromLevel();
+        ClickThrough(screen->reviveButton.Get());
+        ASSERT_EQ(rewarded->requests.size(), showing);
+        rewarded->requests.back().completed();
+        EXPECT_EQ(CurrentState(), "States/LevelState");
+        rewarded->requests.back().closed();
+        Step();
+        EXPECT_EQ(CurrentState(), "States/LevelState") << "closing the ad after its reward changes nothing";
+    }
 }
 
 TEST_F(ReviveScreenTest, TheSubscriptionOfferRestartsTheFullCountdownWhenItCloses) {
@@ -107,15 +156,17 @@
     // 4 + 4.5 s is well past the original five, so still being in this state proves the restart.
     StepSeconds(4.5f);
     EXPECT_EQ(CurrentState(), "States/ReviveState");
+    EXPECT_FALSE(screen->actionMade()) << "the offer is not the action of this showing";
+    // 4.5 + 0.7 s is past the restarted five, so the new countdown still ends the showing.
+    StepSeconds(0.7f);
+    EXPECT_EQ(CurrentState(), "States/BattlePassState");
 }
 
 TEST_F(ReviveScreenTest, ASecondDeathShowsAFullyWorkingScreenAgain) {
     Show();
     ClickThrough(screen->continueButton.Get());
     EXPECT_EQ(CurrentState(), "States/BattlePassState");
-    config->levelState->Enter();
-    Step();
-    Show();
+    ShowFromLevel();
     EXPECT_FALSE(screen->actionMade());
     EXPECT_EQ(screen->timerText->text(), "5") << "the countdown starts when this showing has faded in";
     // 4.8 s is inside the new countdown, and 0.4 s more makes 5.2, past its end.
@@ -123,6 +174,25 @@
     EXPECT_EQ(CurrentState(), "States/ReviveState");
     StepSeconds(0.4f);
     EXPECT_EQ(CurrentState(), "States/BattlePassState");
+}
+
+TEST_F(ReviveScreenTest, TheCountdownWaitsForTheFadeInOfEachShowing) {
+    // Two showings, because the base screen's shown mark stays set after the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        config->levelState->Enter();
+        Step();
+        config->reviveState->Enter();
+        Step(5);
+        ASSERT_LT(screen->canvasGroup()->alpha(), 1.0f) << "the screen is still fading in";
+        EXPECT_FLOAT_EQ(screen->timerLeft(), screen->reviveTime);
+        ASSERT_TRUE(StepUntil([this] { return screen->canvasGroup()->interactable(); }, 100));
+        StepSeconds(1.0f);
+        EXPECT_NEAR(screen->timerLeft(), screen->reviveTime - 1.0f, 0.05f);
+        ClickThrough(screen->continueButton.Get());
+        // Time for the fade-out, so that the next showing starts from a hidden screen.
+        StepSeconds(1.0f);
+    }
 }
 
 TEST(ReviveScreenText, TheKillerIsNamedInItsColourAsSixHexDigits) {
